Asking for launch at sign-in can fail before anything is stored, because the desktop executable is unknown or no start command can be built from its path. Today that failure still rewrites the shortcut and approval, which can drop an older Run registration or append a misleading restore error. Such a request should leave the stored registration untouched and report just its own cause.

In `write_and_read`, the launch command is built inside the same block that writes it. When `desktop_executable_` is empty, or when `startup_run_command` refuses the path, the code returns through `restore`. At that point nothing has been written, yet `restore` still calls `write_command` with `*previous_command` and then `write_approval` with `*previous_approval`. A rollback that undoes nothing is treated as harmless here, and it is not.

The contract of `write_command` is to write or remove the shortcut and then remove the older Run registration of the app id. A request that fails only because its command can't be built can therefore delete a Run value that was there before the call, and the snapshot does not hold that value. The restore can also fail for its own reasons. `write_startup_shortcut` accepts only a quoted absolute target followed by `--startup-service`, whereas a shortcut already on disk may carry other arguments. The caller is then told that a restore failed, although there was nothing to restore.

Take a store without an executable whose current shortcut reads as `"/opt/app" --minimized`, and call it with launch set to true. Today `restore` hands that command back to `write_command`, which rejects it, so the error becomes "desktop executable unavailable; startup registration restore failed: " plus the rejection. With the command settled first, the error is just "desktop executable unavailable" and no write takes place. Similarly, with a relative executable path and no shortcut, today's code calls `write_command` with no command, which clears any Run value of the app id. Afterwards the call returns the error from `startup_run_command` and leaves the Run value alone.

I want to build the command before the first write and return its failures directly. I could instead keep a flag that tells `restore` whether anything has been written, but that adds state to track when the order of the steps already expresses it. The building goes after the two snapshot reads, so a failing read is still reported ahead of a missing executable, as it is now. Turning launch off needs no executable, so the command stays empty and `write_command` removes the shortcut as before. From the first `write_command` onwards every failure in the launch block still goes through `restore`, because a failed write may have done part of its work. The comment inside `restore` uses the missing executable as its example of a combined message, and that can no longer happen, so the example has to change too.

A test should use a registration that counts its writes, ask for launch without an executable, and expect the plain message and zero calls to either write function. A second case should make the registration's writes fail and expect the same plain message. A third should use a real registration with an unusable path and a Run value, and check that the value survives. Asking for the tunnel in the same call is worth including, since the flag must stay unwritten when the launch command can't be built.

@@ -215,29 +215,33 @@
   auto previous_approval = registration_->read_approval();
   if (!previous_approval) return std::unexpected(previous_approval.error());
 
+  // The command is settled before the first write. A failure here returns directly: there is nothing
+  // to roll back, and `restore` would itself write, dropping the app id's Run value on the way.
+  // Turning launch on needs the executable to build its command. Turning it off leaves the command
+  // empty, which removes the shortcut.
+  std::optional<std::string> launch_command;
+  if (launch_on_startup && *launch_on_startup) {
+    if (!desktop_executable_) return std::unexpected(std::string("desktop executable unavailable"));
+    auto built = startup_run_command(*desktop_executable_);
+    if (!built) return std::unexpected(built.error());
+    launch_command = std::move(*built);
+  }
+
+  // For failures from the first write on.
   auto restore = [&](std::string failure) -> Outcome<StartupPreferences> {
     // Both steps are tried even when the first fails; the flag is never put back.
     auto command = registration_->write_command(*previous_command);
     auto approval = registration_->write_approval(*previous_approval);
     // A clean restore reports only the original failure. Otherwise the first restore error, the
-    // command's before the approval's, is appended. For example: "desktop executable unavailable;
-    // startup registration restore failed: ...".
+    // command's before the approval's, is appended: "<write error>; startup registration restore
+    // failed: <restore error>".
     if (command && approval) return std::unexpected(std::move(failure));
     return std::unexpected(fmt::format("{}; startup registration restore failed: {}", failure,
                                        !command ? command.error() : approval.error()));
   };
 
   if (launch_on_startup) {
-    std::optional<std::string> command;
-    if (*launch_on_startup) {
-      // Turning launch on needs the executable to build its command. Turning it off writes no
-      // command.
-      if (!desktop_executable_) return restore("desktop executable unavailable");
-      auto built = startup_run_command(*desktop_executable_);
-      if (!built) return restore(built.error());
-      command = std::move(*built);
-    }
-    if (auto written = registration_->write_command(command); !written) return restore(written.error());
+    if (auto written = registration_->write_command(launch_command); !written) return restore(written.error());
     // Either choice clears the approval: an explicit choice overrides a switch-off.
     if (auto cleared = registration_->write_approval(std::nullopt); !cleared) return restore(cleared.error());
   }
